The glyph spreading tests mostly check where a glyph is shown and hardly check what stands beside it. `DisplaySlot` promises that its five values belong to one body, yet most tests mark all ten bodies direct, so a motion letter that ends up with the wrong body goes unnoticed. The tests should show that motion letter, degree and minutes stay with their own body in the listed, ordered, ten-equal and random charts, when a glyph is pushed over a sign edge, and with other glyph letters. The documented answers of `FindSlotOfBody` for a repeated and an absent letter need checks too.

The spreading moves glyphs apart and sorts them into slots, and a `DisplaySlot` carries five values: the display longitude, the glyph letter, the motion letter, and the degree and minutes of the true place. The header says that these five always belong to one body. That is the promise a reader of the chart depends on, because a retrograde mark beside the wrong planet is worse than a glyph that stands two degrees off.

The present checks say little about it. The listed cases compare the push count and the display longitude of the chosen bodies, and they go no further. They pass `AllDirect()` as the motion letters, which by its name marks every body direct. The ordering test, the ten equal longitudes and the random runs pass the same thing.

With equal motion letters, a whole class of mistakes cannot show. Suppose the code swapped two glyph letters while sorting but left the motion letters where they were. Every slot would still read 'D', so even a test that compared motion letters would pass. The input has to differ between bodies before any comparison is worth making.

So I need two things: motion letters that vary, and one check that ties each slot back to its body. For the letters I take 'D', 'R' and 'S' in turn, the values the chart state documents for motion. Bodies 1, 2 and 3 then get 'D', 'R' and 'S', and body 4 starts again with 'D'. Ten distinct made-up characters would tell all the bodies apart, but they would feed the function letters that no chart has. Where two bodies share a letter, degree and minutes tell them apart as long as their true places within a sign differ.

The check itself goes through the bodies, counts the slots that have the body's glyph letter, and compares the labels in each match. The count must be 1, so a body that is lost or shown twice fails as well. I scan the slots directly instead of calling `FindSlotOfBody`, because that function returns the last match and would hide a duplicate. The expected degree follows the formula in the header, L - 30 Int(L/30), and the minutes are 60 times the fraction of that degree.

I compare degree and minutes with a tolerance of 1e-9 and the motion letter exactly. The spreading probably uses the same formula on the same longitude, so the difference should be nil, but the tests should not depend on the last bit of a double. The display longitude stays out of this shared check, since it is the one value the spreading is meant to change.

The ordering test makes a good example. It puts bodies 1 and 2 both at 100, and they are shown at 96 and 104. Under the present lines both carry 'D', so exchanging their motion letters changes nothing that a test could see. With letters in turn, body 1 must carry 'D' and body 2 'R', and the exchange fails. Degree and minutes could not reveal it here, because both true places are 10 degrees of their sign.

Ten equal longitudes are the extreme form of that. All ten degrees and all ten minutes agree, so the motion letter is the only label that can expose a mix-up between bodies. That chart gains the most from varied letters, and its expected push counts should not move, because nothing about a motion letter ought to influence the spreading.

A push across a sign edge deserves a test of its own. If the code took the degree from the display longitude instead of the true one, the result would look especially wrong there. I use one chart with two close pairs: 31 with 33, and 85.5 with 89.25. One push moves each glyph of a pair 2 degrees outward, so 31 is shown at 29 and 33 at 35, while 85.5 goes to 83.5 and 89.25 to 91.25. That makes two pushes in all.

The expected labels in that chart are written out as numbers, so that the test does not lean only on the formula in the shared check. The body at 31 must read 1 degree and 0 minutes although it is shown at 29. The body at 89.25 must read 29 degrees and 15 minutes although it is shown just past 90. These longitudes are all exact in binary, and the gap of the first pair after its push is exactly 6, which needs no further push.

The glyph letters come from the caller, and most calls pass `planetGlyphLetters`, in which the letters run in body order. A version that wrote 'A' plus an index would satisfy those calls. I therefore pass the same letters in reverse, with bodies 1, 2 and 3 at 100, 101 and 102. The expected slot order is "GFJHIEDCBA". Slots 3 to 5 read J, H, I, which are bodies 1, 3 and 2, so the chart also covers a case where the glyphs do not keep the order of their true places.

`FindSlotOfBody` is the other half of the pairing, since it is how a body's slot is found again. Its header documents the last slot with the letter, or 0 when none has it. I pin both answers on a slot table built by hand, with 'A' in slots 3 and 7 and 'B' in slot 8. The results are 7 for 'A', 8 for 'B' and 0 for 'C'. A table from the spreading would not do for the first answer, because distinct glyph letters never produce a repeat.

In the random runs the check sits next to the assertion on the push limit, so it covers each of those charts as well. A failure inside a shared function reports that function's line, which would not say which chart is at fault. I trace the run number there, and the check names the body in its messages. The cost is ten short scans of ten slots per run, which is negligible.

The existing expectations on counts, longitudes and slot order keep their values; only the motion letters passed in differ. `AllDirect` stays for the calls that have no use for varied letters. The comment at the top of the tests lists what they cover, so it should also name the labels and the slot lookup.

@@ -1,5 +1,7 @@
 // Spreading of the planet glyphs: the listed cases of close and equal
 // longitudes, the closing pair across 0 Aries, and an end on every input.
+// The labels of a slot (motion letter, degree and minutes) stay those of the
+// body whose glyph it shows, and a body's slot is found by its glyph letter.
 
 #include "chartwindow/glyph_spreading.h"
 
@@ -38,6 +40,35 @@
   std::string s;
   for (const DisplaySlot& slot : spread) s += slot.glyphLetter;
   return s;
+}
+
+// Direct, retrograde and stationary in turn from body 1, so that a motion letter left with the
+// wrong body shows.
+BodyLetters MixedMotion() {
+  const char turn[] = {'D', 'R', 'S'};
+  BodyLetters m{};
+  for (int body = 1; body <= kBodyCount; ++body) m[body] = turn[(body - 1) % 3];
+  return m;
+}
+
+// Each body stands in exactly one slot, and that slot holds the body's own motion letter and the
+// degree and minutes of its true longitude. The glyph letters must differ from each other.
+void ExpectLabelsOfOwnBody(const DisplaySlots& spread, const BodyLongitudes& longitudes,
+                           const BodyLetters& glyphLetters, const BodyLetters& motionLetters) {
+  for (int body = 1; body <= kBodyCount; ++body) {
+    const double degree = longitudes[body] - 30 * static_cast<int>(longitudes[body] / 30);
+    const double minutes = 60 * (degree - static_cast<int>(degree));
+    // Counted here because FindSlotOfBody would pass over a second slot with the same letter.
+    int found = 0;
+    for (const DisplaySlot& slot : spread) {
+      if (slot.glyphLetter != glyphLetters[body]) continue;
+      ++found;
+      EXPECT_EQ(motionLetters[body], slot.motionLetter) << "body " << body;
+      EXPECT_NEAR(degree, slot.degreeInSign, 1e-9) << "body " << body;
+      EXPECT_NEAR(minutes, slot.minutes, 1e-9) << "body " << body;
+    }
+    EXPECT_EQ(1, found) << "body " << body;
+  }
 }
 
 struct SpreadCase {
@@ -86,16 +117,19 @@
     // Starts at -1 so that an expected 0 shows the count was written.
     int pushes = -1;
     const DisplaySlots spread =
-        SpreadPlanetGlyphs(c.longitudes, planetGlyphLetters, AllDirect(), &pushes);
+        SpreadPlanetGlyphs(c.longitudes, planetGlyphLetters, MixedMotion(), &pushes);
     EXPECT_EQ(c.pushes, pushes);
     for (auto [body, expected] : c.shown) EXPECT_NEAR(expected, ShownAt(spread, body), 1e-9);
+    ExpectLabelsOfOwnBody(spread, c.longitudes, planetGlyphLetters, MixedMotion());
   }
 }
 
 TEST(GlyphSpreadingTest, SlotsStandInAscendingOrder) {
-  const DisplaySlots spread =
-      SpreadPlanetGlyphs(Longitudes({100, 100, 10, 50, 150, 200, 250, 290, 320, 340}),
-                         planetGlyphLetters, AllDirect());
+  const BodyLongitudes longitudes =
+      Longitudes({100, 100, 10, 50, 150, 200, 250, 290, 320, 340});
+  const DisplaySlots spread = SpreadPlanetGlyphs(longitudes, planetGlyphLetters, MixedMotion());
+  // A and B have the same degree and minutes, so only the motion letter can tell their labels apart.
+  ExpectLabelsOfOwnBody(spread, longitudes, planetGlyphLetters, MixedMotion());
   // A and B at 96 and 104 fall between C at 10, D at 50 and E at 150, so the slots run by display
   // longitude rather than by body number.
   EXPECT_EQ("CDABEFGHIJ", LettersInSlotOrder(spread));
@@ -116,6 +150,61 @@
   EXPECT_EQ(0, spread[10].degreeInSign);
   EXPECT_EQ(0, spread[10].minutes);
   EXPECT_EQ(36, spread[1].displayLongitude);
+}
+
+TEST(GlyphSpreadingTest, LabelsKeepTheTrueSignAcrossASignEdge) {
+  // 31 and 33 are 2 apart, 85.5 and 89.25 are 3.75 apart, so each pair takes one push. The pushes
+  // carry 31 back below 30 and 89.25 on past 90.
+  const BodyLongitudes longitudes =
+      Longitudes({31, 33, 85.5, 89.25, 130, 170, 210, 250, 290, 330});
+  int pushes = -1;
+  const DisplaySlots spread =
+      SpreadPlanetGlyphs(longitudes, planetGlyphLetters, MixedMotion(), &pushes);
+  EXPECT_EQ(2, pushes);
+  const struct {
+    int body;
+    double shown;
+    double degree;
+    double minutes;
+    char motion;
+  } expected[] = {
+      {1, 29, 1, 0, 'D'},
+      {2, 35, 3, 0, 'R'},
+      {3, 83.5, 25.5, 30, 'S'},
+      {4, 91.25, 29.25, 15, 'D'},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.body);
+    const DisplaySlot& slot = spread[FindSlotOfBody(spread, planetGlyphLetters[e.body])];
+    EXPECT_NEAR(e.shown, slot.displayLongitude, 1e-9);
+    EXPECT_NEAR(e.degree, slot.degreeInSign, 1e-9);
+    EXPECT_NEAR(e.minutes, slot.minutes, 1e-9);
+    EXPECT_EQ(e.motion, slot.motionLetter);
+  }
+  ExpectLabelsOfOwnBody(spread, longitudes, planetGlyphLetters, MixedMotion());
+}
+
+TEST(GlyphSpreadingTest, SlotsCarryTheGlyphLettersOfTheCaller) {
+  // The planet letters in reverse: 'J' for body 1 down to 'A' for body 10.
+  BodyLetters letters{};
+  for (int body = 1; body <= kBodyCount; ++body)
+    letters[body] = planetGlyphLetters[kBodyCount + 1 - body];
+  const BodyLongitudes longitudes = Longitudes({100, 101, 102, 10, 50, 150, 200, 250, 290, 320});
+  const DisplaySlots spread = SpreadPlanetGlyphs(longitudes, letters, MixedMotion());
+  // Bodies 1, 3 and 2 end at 94, 100 and 109 and stand in slots 3 to 5 as J, H and I.
+  EXPECT_EQ("GFJHIEDCBA", LettersInSlotOrder(spread));
+  ExpectLabelsOfOwnBody(spread, longitudes, letters, MixedMotion());
+}
+
+TEST(GlyphSpreadingTest, FindSlotOfBodyTakesTheLastMatchOrZero) {
+  // Filled by hand, because ten different glyph letters never give a repeated one.
+  DisplaySlots spread{};
+  spread[3].glyphLetter = 'A';
+  spread[7].glyphLetter = 'A';
+  spread[8].glyphLetter = 'B';
+  EXPECT_EQ(7, FindSlotOfBody(spread, 'A'));
+  EXPECT_EQ(8, FindSlotOfBody(spread, 'B'));
+  EXPECT_EQ(0, FindSlotOfBody(spread, 'C'));
 }
 
 TEST(GlyphSpreadingTest, TenEqualLongitudes) {
@@ -138,7 +227,9 @@
     // Fills index 0 as well as the ten bodies.
     for (double& v : l) v = c.at;
     int pushes = 0;
-    const DisplaySlots spread = SpreadPlanetGlyphs(l, planetGlyphLetters, AllDirect(), &pushes);
+    const DisplaySlots spread = SpreadPlanetGlyphs(l, planetGlyphLetters, MixedMotion(), &pushes);
+    // All ten share one degree, so a mix-up between bodies shows in the motion letters alone.
+    ExpectLabelsOfOwnBody(spread, l, planetGlyphLetters, MixedMotion());
     if (c.pushes >= 0) {
       EXPECT_EQ(c.pushes, pushes);
     }
@@ -178,8 +269,11 @@
       if (v >= 360) v -= 360;
     }
     int pushes = 0;
-    const DisplaySlots spread = SpreadPlanetGlyphs(l, planetGlyphLetters, AllDirect(), &pushes);
+    const DisplaySlots spread = SpreadPlanetGlyphs(l, planetGlyphLetters, MixedMotion(), &pushes);
+    // Names the run in failures reported from inside the label check.
+    SCOPED_TRACE(run);
     ASSERT_LT(pushes, kMaxGlyphPushes);
+    ExpectLabelsOfOwnBody(spread, l, planetGlyphLetters, MixedMotion());
     most = std::max(most, pushes);
     for (int k = 1; k <= 10; ++k) {
       // The gap from slot 10 back to slot 1 crosses 0 Aries, hence the added 360. The loops then
